With multisampling on, `msaa_color_view` keeps a colour texture for each new target size and does not drop any itself. Dragging a window edge asks for a new size almost every frame, so the textures of sizes that no longer matter pile up, and each can take tens of megabytes of GPU memory.

Bound what is kept, by number of sizes and by memory, dropping the oldest sizes first. A few very large sizes used in turn must still be reused. Views already handed out must stay usable, and a dropped size is simply created again when asked for.

`msaa_color_view` is a small cache. Below two samples it returns nothing. Otherwise it walks `r.msaa_targets`, returns the stored view when width and height both match, and on a miss creates an "msaa color" texture, appends its view and returns it. The weak point is the miss path: it appends and does not take anything away, so the list grows by one entry for every distinct size this function has not yet stored.

That is harmless for a fixed-size window and bad for a resized one. The key is the exact size, so a window that is one pixel wider is a new entry. The old size will probably never be asked for again, yet its stored `TextureView` keeps the whole texture alive. A change of sample count probably empties the list elsewhere, but that still has to be checked, and a user who only resizes does not trigger it anyway.

Some numbers show the scale. Take four samples, a four-byte surface format and a drag that takes a 1080-pixel-high window through every width from 1601 to 1900. Each target takes width × 1080 × 4 × 4 bytes, which is 32,832,000 bytes at width 1900. Today all 300 targets stay in the list, about 9.07 billion bytes of nominal texture memory, of which one target is in use.

The simplest bound is a maximum number of entries. A frame may draw into the output and into every render target, each with its own size, and `atlas::MAX_RENDER_TARGETS` is 16. So 17 sizes can be live at once, and a lower limit would make a steady frame recreate textures. I choose 32, which leaves some slack, and add a `static_assert` that ties the limit to the render-target count so that the two cannot drift apart silently.

A count alone does not bound memory well, because an entry can be a tiny thumbnail or a full screen. Thirty-two targets of the size above would still come to about a gigabyte. I therefore add a budget of 512 MiB for the kept targets together, the incoming one included. In the drag example the new code ends with the 16 newest widths, 1885 to 1900, which take 523,238,400 bytes. A seventeenth would pass 536,870,912 bytes, so the oldest goes.

A strict budget has its own failure. At 3840 × 2160 with eight samples and four bytes per texel, one target is 265,420,800 bytes. Two fit, but three come to 796,262,400 and do not. A scene that uses three such sizes in every frame would then evict and recreate all of them each time. To prevent that, the budget only applies while more than four targets would be kept. Those three sizes stay in the list and are reused, just as they are today.

The cost is that memory can pass the budget when individual targets are huge, and I accept that. The opposite case also remains: a scene that needs more than four distinct sizes in each frame, together above 512 MiB, will recreate some of them. It still draws correctly, only more slowly. Since one full-HD target at four samples is about 33 million bytes, that takes more than a dozen different sizes of that order, which I consider unlikely.

For the order of eviction I take the oldest entry first. Least recently used would be the textbook alternative, but `MsaaTarget` holds only a width, a height and a view, so recency would have to be expressed by moving an entry to the back on every hit. `Renderer` documents this list as being in insertion order, and reordering it would break that statement. Dropping from the front keeps it true and leaves the hit path exactly as it is.

Dropping by age can hit a size that is still in use, for example a render target created before a long window drag. The next request for it misses, creates the texture again and puts it at the back, where it is the newest entry. Once the drag ends and the live sizes fit the limits, the list settles and later frames only hit.

Eviction has to be safe for views that are already in use. The function returns a `TextureView` by value, and the GPU layer's handles are reference-counted: an object lives while a handle, another object or a submitted command refers to it. So erasing the list entry is enough, and the memory goes when the last user finishes. Calling `destroy` on the texture would be wrong, because an earlier view from the same frame may still be about to be recorded in a pass.

Room is made before the new texture is created rather than after, so that the allocation does not sit on top of a full cache. `surplus_msaa_targets` starts its sum with the bytes of the incoming target and adds the kept ones, then counts how many of the oldest must go until both limits hold. `make_room_for_msaa_target` erases that many in one range. When nothing has to go, the range is empty and the erase does nothing.

The size estimate is width × height × samples × `bytes_per_texel`, computed in 64 bits, since eight samples of a large target would come close to what 32 bits can hold. It uses the renderer's present sample count and surface format for every entry. The lookup already assumes the same thing, as it compares only width and height. Drivers may pad or compress, so this is a nominal figure, good enough for a budget.

Callers need no change. The signature stays, one sample still gives no view, and a repeated size that is still kept still gets the same view. What differs is that a size can be dropped and later come back as a fresh texture. The public description says a texture is created the first time a size is seen, which becomes slightly loose; I state the exact rule in the comment above the function.

A test should set `sample_count` to 4 and ask for 33 small distinct sizes: the list should hold 32 and no longer contain the first. Asking for the last size again should return an equal handle and leave the list alone, while asking for the first should append it. A second test should run through large sizes and check that the budget trims the list to the newest ones, and that three 3840 × 2160-class sizes at eight samples all stay. A third should hold a view across its eviction and check that it still names its texture.

@@ -4,15 +4,19 @@
  * tilemaps, UI, blits and shapes get instance buffers of their own, while the camera bind groups
  * share one layout. Everything starts with a single sample per pixel. Two further functions serve
  * multisampling: one picks a sample count the adapter supports, the other hands out colour targets
- * by size.
+ * by size and lets go of the oldest sizes once the kept ones are too many or take too much
+ * memory.
  */
 #include "quillon_render/renderer.hpp"
 
 #include "mesh3d_gpu.hpp"
 
 #include "pipelines.hpp"
+#include "quillon_render/atlas.hpp"
 #include "vector/gpu.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quillon_render::gpu {
@@ -20,6 +24,21 @@
 using namespace quillon_gpu;
 
 namespace {
+
+// Limits on the multisampled colour targets kept for reuse. A window dragged by its edge asks for
+// a new size almost every frame, and each of those sizes would otherwise keep its texture.
+
+// Most sizes kept at once, the newest included. One frame may need a size of its own for every
+// render target and one more for the output; a lower limit would recreate targets every frame.
+constexpr std::size_t MAX_MSAA_TARGETS = 32;
+static_assert(MAX_MSAA_TARGETS > atlas::MAX_RENDER_TARGETS);
+
+// Texture memory the kept targets may take together.
+constexpr std::uint64_t MSAA_BUDGET_BYTES = std::uint64_t{512} << 20;
+
+// This many of the newest sizes stay even when they exceed the budget, so that a frame using a few
+// very large targets in turn still reuses them.
+constexpr std::size_t MIN_MSAA_TARGETS = 4;
 
 // CopyDst lets the contents be written after creation; Uniform alone would allow only binding.
 Buffer uniform_buffer(const Device& device, const char* label, std::uint64_t size) {
@@ -49,6 +68,39 @@
                                   .lod_max_clamp = 32.0f,
                                   .compare = CompareFunction::Undefined,
                                   .max_anisotropy = 1});
+}
+
+// Nominal texture memory of one multisampled target at the renderer's present sample count and
+// format. A driver may pad or compress, so this is an estimate for the budget only.
+std::uint64_t msaa_bytes(const Renderer& r, std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height * r.sample_count * bytes_per_texel(r.surface_format);
+}
+
+// How many of the oldest targets have to go before one of `incoming` bytes can join the rest
+// within the limits.
+std::size_t surplus_msaa_targets(const Renderer& r, std::uint64_t incoming) {
+    std::uint64_t bytes = incoming;
+    for (const MsaaTarget& target : r.msaa_targets) bytes += msaa_bytes(r, target.width, target.height);
+
+    std::size_t surplus = 0;
+    for (const MsaaTarget& target : r.msaa_targets) {
+        // The incoming target counts as kept.
+        const std::size_t kept = r.msaa_targets.size() - surplus + 1;
+        const bool too_many = kept > MAX_MSAA_TARGETS;
+        const bool too_heavy = bytes > MSAA_BUDGET_BYTES && kept > MIN_MSAA_TARGETS;
+        if (!too_many && !too_heavy) break;
+        bytes -= msaa_bytes(r, target.width, target.height);
+        ++surplus;
+    }
+    return surplus;
+}
+
+// Only forgets the views and destroys nothing: a view handed out earlier in the frame may still be
+// waiting for its pass.
+void make_room_for_msaa_target(Renderer& r, std::uint32_t width, std::uint32_t height) {
+    const std::size_t surplus = surplus_msaa_targets(r, msaa_bytes(r, width, height));
+    const auto oldest = r.msaa_targets.begin();
+    r.msaa_targets.erase(oldest, oldest + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
@@ -111,20 +163,24 @@
     return r;
 }
 
-// Returns no view below two samples, as there is then nothing to resolve. Otherwise a size asked
-// for before gets its existing view, and a new size creates a texture in the surface format and
-// remembers its view.
+// Returns no view below two samples, as there is then nothing to resolve. Otherwise a size that is
+// still kept gets its existing view, and any other size creates a texture in the surface format and
+// remembers its view. The oldest sizes are dropped to make room; a dropped size is created again
+// when it is next asked for, and views of it handed out before stay usable.
 std::optional<TextureView> msaa_color_view(Renderer& r, std::uint32_t width, std::uint32_t height) {
     if (r.sample_count < 2) return std::nullopt;
     for (const MsaaTarget& target : r.msaa_targets) {
         if (target.width == width && target.height == height) return target.view;
     }
+    // Before the creation, so that the new texture does not come on top of a full list.
+    make_room_for_msaa_target(r, width, height);
     Texture texture = r.gpu.device.create_texture({.label = "msaa color",
                                                    .size = {width, height, 1},
                                                    .mip_level_count = 1,
                                                    .sample_count = r.sample_count,
                                                    .format = r.surface_format,
                                                    .usage = TextureUsage::RenderAttachment});
+    // Appending keeps the list oldest first, the order in which targets are dropped.
     r.msaa_targets.push_back({width, height, texture.create_view()});
     return r.msaa_targets.back().view;
 }
